The key identity tests ask only whether a key set accepts a key and whether canonical key texts match. The equality and hash functions that decide this are never checked directly, so a disagreement between them would be hard to trace. Several parts of the documented contract also have no case: integers that a double cannot hold exactly, mapping keys, nested sequences, item order, differing tags, a set that outgrows its small list partway through, and whole-number text for infinity and NaN. Please cover these and keep every existing check as strict as it is.

The contract for mapping keys has several entry points. KeySet::insert decides whether a key is new, keys_equal compares two keys, key_hash feeds the hashed table, and canonical_key_text gives a text that must be equal exactly when the keys are the same. The present test goes through insert for the keys and the repeats, and then compares canonical texts for the pairs. It does not call keys_equal or key_hash directly, although the header declares both.

That matters for diagnosis as much as for coverage. If key_hash gave 1 and 1.0 different hashes, the visible symptom would be an insert that succeeds when it should fail, and only once the set uses its table. Nothing in such a failure would say whether the equality, the hash or the table is wrong. I want a check that names the function at fault for the exact pair of keys.

The simplest form is one helper, one_key, which takes two keys and returns the verdict of keys_equal. On the way it expects the reversed comparison to agree, the canonical texts to agree, and a fresh KeySet holding the first key to reject the second exactly when they are equal. If they are equal, it also expects the same hash under two seeds, zero and the largest 64-bit value. I deliberately expect nothing about the hashes of different keys, because a collision is legal and the table has to cope with it anyway.

The existing pair loops can then use the helper without losing anything. Today the loop over keys expects the canonical texts to match exactly when a and b are the same element. With one_key, the expected verdict is still that identity, and the helper ties the canonical comparison to the verdict, so a wrong text still fails. The count over the repeats works the same way: each repeat must still match exactly one key. A trace with both display texts inside the helper keeps failures readable, since the pair would otherwise be lost there.

The obvious alternative is to append more entries to the keys array, but that would quietly weaken the test. KeySet keeps up to kLinear keys, which is 16, in its list, and the test has fourteen distinct keys. In the round without filler keys they all fit, so that round exercises the list alone. Three more keys would push that round into the table as well. I therefore leave the array alone and put the new cases in separate tests built on the helper.

The same arithmetic shows a gap in the filler counts. With 0 filler keys the fourteen keys never leave the list, and with 40 the set has left the list before the first real key arrives. Neither round makes the set switch while the interesting keys are going in. With 10 filler keys, the first six of the fourteen bring the count to 16, and the seventh forces the move. NaN and the numeric keys that went into the list must then still be recognised in the table when the repeats come. Adding 10 to the rounds covers this without a new loop.

For numbers, the risk I care about is a comparison that goes through double. The integer 9007199254740993 is 2^53 + 1, and converting it to double gives 9007199254740992. A careless comparison would call it equal to the float 9007199254740992.0, whereas Python compares the exact values and keeps them apart. The new test expects one_key to be false for that pair, and true for the integer against a big integer with the same digits. The int64 maximum against the float 2^63 is the same trap at the other end of the range, while the int64 minimum is exactly representable and must equal its float.

The float 1e23 is a useful example above the int64 range. Its stored value is 99999999999999991611392, so it is one key with a big integer of that text and a different key from the big integer 100000000000000000000000. At present no check compares those two pairs as keys. With the new test, the first gives true and the second gives false, and the helper holds the canonical texts and the set to the same answers.

Collections are documented as compared element by element, so I pin down what that implies. Swapping the two items of a sequence makes another key. The pairs "ab", "c" and "a", "bc" must differ even though their joined characters are the same, which guards the canonical text against missing separators. Numeric equality has to reach through nesting, so a nested 1.0 and true still match 1. Mappings need a small builder, entry_of, next to pair_of. A mapping's key and value both count, and a mapping is not the sequence of the same two items. Two tags around the same text are also two keys.

I leave two questions out on purpose. One is whether mappings with the same pairs in a different order are one key: "element by element" and Python's own dict equality point in different directions there. The other is two NaNs with different bits, where the header only says outright that equal bits match. A test should not settle either by guesswork.

Finally, whole_number_text promises nothing for infinities and NaN, but the present cases for an absent result include only a fraction and a malformed big integer. Infinity and NaN are the floats most likely to slip past a check for a fractional part, so both belong beside 0.5. The comment above that test should mention them too. Everything here relies on documented behaviour, so no production code has to change.

@@ -21,6 +21,31 @@
     items[0] = a;
     items[1] = b;
     return Value::sequence(items, 2);
+}
+
+// Builds a mapping with a single pair in the arena.
+Value entry_of(Arena& arena, Value key, Value value) {
+    Pair* pairs = arena.allocate_array<Pair>(1);
+    pairs[0] = Pair(key, value);
+    return Value::mapping(pairs, 1);
+}
+
+// Whether a and b are one key by keys_equal. Expects the canonical texts, the hashes and a set to
+// agree with that verdict.
+bool one_key(const Value& a, const Value& b) {
+    SCOPED_TRACE(decode::key_display_text(a) + " " + decode::key_display_text(b));
+    const bool equal = decode::keys_equal(a, b);
+    EXPECT_EQ(decode::keys_equal(b, a), equal);
+    EXPECT_EQ(decode::canonical_key_text(a) == decode::canonical_key_text(b), equal);
+    // Different keys may collide, so only equal keys say anything about the hash.
+    if (equal) {
+        for (std::uint64_t seed : {std::uint64_t(0), std::numeric_limits<std::uint64_t>::max()})
+            EXPECT_EQ(decode::key_hash(a, seed), decode::key_hash(b, seed));
+    }
+    KeySet seen;
+    EXPECT_TRUE(seen.insert(a));
+    EXPECT_EQ(seen.insert(b), !equal);
+    return equal;
 }
 
 TEST(KeySet, IdentityIsPythonEquality) {
@@ -67,9 +92,9 @@
         Value::floating(18446744073709551616.0),
         Value::big_int("-9223372036854775808", arena),
     };
-    // With and without filler keys, so that both the list and the table
-    // decide.
-    for (int filler : {0, 40}) {
+    // Without filler keys the list decides, with 40 the table does. With 10
+    // the set outgrows the list partway through the keys.
+    for (int filler : {0, 10, 40}) {
         // A fresh set each round, so a round's keys meet only that round's filler.
         KeySet seen;
         // Filler texts k0 to k39 are distinct from every key below, so each insert must succeed.
@@ -78,22 +103,60 @@
         for (const Value& key : keys) EXPECT_TRUE(seen.insert(key)) << decode::key_display_text(key);
         for (const Value& key : repeats) EXPECT_FALSE(seen.insert(key)) << decode::key_display_text(key);
     }
-    // The same verdicts as the canonical texts give.
+    // The same verdicts pair by pair, from keys_equal and the canonical texts.
     for (const Value& a : keys)
         for (const Value& b : keys)
-            EXPECT_EQ(&a == &b, decode::canonical_key_text(a) == decode::canonical_key_text(b))
+            EXPECT_EQ(&a == &b, one_key(a, b))
                 << decode::key_display_text(a) << " " << decode::key_display_text(b);
     // Each repeat must share its canonical text with exactly one key, matching its single failed
     // insert above.
     for (const Value& repeat : repeats) {
         int equal = 0;
-        for (const Value& key : keys) equal += decode::canonical_key_text(repeat) == decode::canonical_key_text(key);
+        for (const Value& key : keys) equal += one_key(repeat, key);
         EXPECT_EQ(equal, 1) << decode::key_display_text(repeat);
     }
 }
 
-// whole_number_text gives the exact decimal of a whole-valued number and nothing for a fraction or
-// a big-int text that does not parse.
+// Numbers compare by their exact value, never rounded to a double first.
+TEST(KeySet, LargeNumbersCompareExactly) {
+    Arena arena;
+    // 2^53 + 1 has no exact double; rounded to one it would be 2^53.
+    const Value odd = Value::integer(9007199254740993);
+    EXPECT_TRUE(one_key(odd, Value::big_int("9007199254740993", arena)));
+    EXPECT_FALSE(one_key(odd, Value::floating(9007199254740992.0)));
+    EXPECT_TRUE(one_key(Value::integer(9007199254740992), Value::floating(9007199254740992.0)));
+    // int64 max is one less than 2^63, int64 min is exactly -2^63.
+    const Value max = Value::integer(std::numeric_limits<std::int64_t>::max());
+    const Value min = Value::integer(std::numeric_limits<std::int64_t>::min());
+    EXPECT_FALSE(one_key(max, Value::floating(9223372036854775808.0)));
+    EXPECT_TRUE(one_key(min, Value::floating(-9223372036854775808.0)));
+    // The float 1e23 is the key of its stored value, not of 10^23.
+    EXPECT_TRUE(one_key(Value::floating(1e23), Value::big_int("99999999999999991611392", arena)));
+    EXPECT_FALSE(one_key(Value::floating(1e23), Value::big_int("100000000000000000000000", arena)));
+}
+
+// Collections compare element by element, at any depth; a tag is part of its key.
+TEST(KeySet, CompositeKeysCompareByParts) {
+    Arena arena;
+    const Value a = Value::string("a", arena);
+    const Value one = Value::integer(1);
+    const Value pair = pair_of(arena, a, one);
+    EXPECT_FALSE(one_key(pair, pair_of(arena, one, a)));
+    // The same characters, split between the items in another place.
+    EXPECT_FALSE(one_key(pair_of(arena, Value::string("ab", arena), Value::string("c", arena)),
+                         pair_of(arena, a, Value::string("bc", arena))));
+    EXPECT_TRUE(one_key(pair_of(arena, pair, one),
+                        pair_of(arena, pair_of(arena, a, Value::floating(1.0)), Value::boolean(true))));
+    const Value entry = entry_of(arena, a, one);
+    EXPECT_TRUE(one_key(entry, entry_of(arena, a, Value::floating(1.0))));
+    EXPECT_FALSE(one_key(entry, entry_of(arena, a, Value::integer(2))));
+    EXPECT_FALSE(one_key(entry, entry_of(arena, Value::string("b", arena), one)));
+    EXPECT_FALSE(one_key(entry, pair));
+    EXPECT_FALSE(one_key(Value::tagged("!t", a, arena), Value::tagged("!u", a, arena)));
+}
+
+// whole_number_text gives the exact decimal of a whole-valued number and nothing for a fraction,
+// an infinity, NaN or a big-int text that does not parse.
 TEST(KeySet, WholeNumberTexts) {
     Arena arena;
     EXPECT_EQ(decode::whole_number_text(Value::floating(-0.0)), "0");
@@ -105,6 +168,8 @@
     EXPECT_EQ(decode::whole_number_text(Value::big_int("-0_012", arena)), "-12");
     EXPECT_EQ(decode::whole_number_text(Value::boolean(true)), "1");
     EXPECT_EQ(decode::whole_number_text(Value::floating(0.5)), std::nullopt);
+    EXPECT_EQ(decode::whole_number_text(Value::floating(std::numeric_limits<double>::infinity())), std::nullopt);
+    EXPECT_EQ(decode::whole_number_text(Value::floating(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
     EXPECT_EQ(decode::whole_number_text(Value::big_int("12x", arena)), std::nullopt);
 }
 
